In the delimited text import, the facts about a column role are spread over separate pieces of code: its place in the menu, its English name, its display text, the header titles that announce it, whether it is limited to one column, and the record field it fills. These pieces agree only because someone keeps them in step by hand, and a missed one gives a wrong role or a silently empty field. Describe each role once and let all of these uses draw on that description. Role names, display texts, guessed roles and imported records must stay exactly as they are today.

The knowledge about a column role sits in six places today. `Menu_Order` lists the roles, and `Role_Names` lists their English names in the same order. `Role_Text` repeats those names in a switch. `Detect_Column_Roles` compares titles with literals, `Set_Column_Role` tests for `Source` and `Translation` by name, and `Collect_Import_Records` has another switch that picks the member of `TBasicTransRecord` to fill. Nothing in the code ties these six together.

The weakest link is the pair `Menu_Order` and `Role_Names`. `Role_Of_Name` takes an index found in the names and uses it to subscript the roles, so the two lists must match entry by entry. Only a comment says so. If someone inserts a name in the middle of one list and forgets the other, every later name maps to the wrong role, and the compiler has no objection. A name appended after "None" would even index past the end of `Menu_Order`.

The switches fail more quietly. A role without a case in `Role_Text` falls through to the empty string, which is also what `None` gives. A role without a case in the collecting switch leaves its cells unread, so the user sees a column with a role and gets records without its text. A compiler warning about unhandled enumerators may catch these two, but it cannot catch the title comparison or the one-column test, because both are plain conditions.

I therefore want one table with one row per role, in menu order. A row holds the role, the English name, whether the role is limited to one column, the titles that announce it, and a pointer to the record member it fills. The other pieces then become short reads of that table. The order of the rows is the menu order, so the names and the roles can no longer drift apart.

I considered keeping the switches and only merging the two parallel lists into pairs. That removes the index hazard, but it leaves the display names written twice and the record fields described elsewhere, so a new role would still need several matching changes. Keying the table by the enum value does not help either, because the menu order starts with `Source` and ends with `None`, and the names have to come out in that order. A linear search over seven rows costs next to nothing.

For the record fields I use pointers to members. `TBasicTransRecord` has two kinds: `Source` and `Translation` are a `QString`, and the other four are a `QStringList`. That difference is also the difference in behaviour, since a text is assigned and a list is appended to. Two pointers per row, of which at most one is set, express this directly. `None` has neither, so it fills nothing. Function objects in each row would also work, but they would hide a plain fact behind code.

The titles need some care. `Source` is matched by the whole title, while `Translation` is matched by a part of it, either "TARGET" or "TRANSLATION". I keep two lists per row, one for whole titles and one for parts. A single string that is empty for roles without a title would be a trap, because an empty first-line field would equal it and receive that role. An empty list contains nothing, so an empty field still gives `None`.

Take a first line whose columns 1 to 3 hold "id", "Source" and "Target text". Today "id" matches neither condition, "SOURCE" equals the literal, and "TARGET TEXT" contains "TARGET". The roles are thus `None`, `Source` and `Translation`, `Found_Source` is true and `Has_Header` becomes true. With the table, the lookup returns the same three roles, and the loop sets the same two flags whenever the lookup gives a role other than `None`. A title such as "Source text" matches no whole title and no part, so it still gets no role from this step.

The loop must still leave `Has_Header` alone when no title matches, because the comment above it promises that the incoming value is kept. Skipping a `None` result before touching anything preserves this. `Found_Source` must also stay true once it has been set, even when a `Translation` title follows, so I combine it with its old value instead of overwriting it.

In `Collect_Import_Records` the role of every column is looked at again for every row. I resolve the roles once before the rows and keep only the columns that fill something, from left to right. The order matters twice: a later `Source` or `Translation` column overrides an earlier one, and the list roles gather their cells in column order. The bound stays the smaller of `Col_Count` and the size of `Roles`, and column 0 is still skipped.

As an example, let columns 1 to 3 have the roles `Context`, `Source` and `Context`, and let a row hold "menu", "Open" and "file". Today the record gets `Source` "Open" and `Context` with "menu" and "file". The resolved list holds columns 1, 2 and 3 with the same members, so the record is the same. With `None` on column 1, that column is absent from the list and its cell is not read, just as the present switch does nothing for it.

Resolving once has one consequence. `Roles` is a reference, and the loop gives way between rows, so today a change to the vector during the loop would be picked up halfway. Afterwards one call uses one set of roles throughout. The pump used there holds the user's input back, so the import form probably never makes such a change, and a consistent reading is the better behaviour in any case.

`Role_Text` keeps returning an empty string for `None`, although the table has the name "None" for the menu. The import form depends on this: it looks up the text "None" itself when the role is `None`. The display text now goes through `Local_Text` with the name from the table, so the lookup key is the same string as before. If a tool collects interface texts by scanning for literals inside `Local_Text` calls, it would no longer find these six there, and that still has to be checked. The names stay as `QStringLiteral` in the table.

Tests should pin down the agreement as well as the single answers. Each entry of `Role_Names` should map through `Role_Of_Name` to the expected role, with "None" last, and an unknown or differently cased name should give `None`. Titles deserve cases for "source", "Source text", "My translation" and an empty field. `Set_Column_Role` should move `Source` from one column to another while two `Context` columns stay in place. For the records, one row with every role and one with a repeated `Source` and a repeated `Context` cover both kinds of member.

@@ -11,15 +11,67 @@
 #include <QFileInfo>
 #include <QStringDecoder>
 
+#include <algorithm>
 #include <climits>
 
 namespace uText_Import {
 
 namespace {
-// Same order as Role_Names, so Role_Names()[i] is the name of Menu_Order[i].
-constexpr TColumn_Role Menu_Order[] = {
-    TColumn_Role::Source,         TColumn_Role::Translation,         TColumn_Role::Context, TColumn_Role::Reference,
-    TColumn_Role::Source_Comment, TColumn_Role::Translation_Comment, TColumn_Role::None};
+// What the import knows of one column role.
+struct TRole_Info {
+    TColumn_Role Role;
+    // The English name: the key for Role_Of_Name and for the looked-up display text.
+    QString Name;
+    // Set_Column_Role keeps such a role on one column.
+    bool One_Column;
+    // The first-line titles that give the role, in capitals: the whole title, or a part of it. Lists,
+    // so that a role without titles does not match an empty field.
+    QStringList Whole_Titles;
+    QStringList Title_Parts;
+    // The member of the record the column fills, at most one of the two: a text is replaced by a
+    // later column, a list gathers every column. Both are null for None.
+    QString TBasicTransRecord::*Text;
+    QStringList TBasicTransRecord::*List;
+};
+
+// One row per role, in menu order, None last.
+const std::vector<TRole_Info> &Role_Table()
+{
+    using TRec = TBasicTransRecord;
+    static const std::vector<TRole_Info> Table = {
+        {TColumn_Role::Source, QStringLiteral("Source"), true,
+         {QStringLiteral("SOURCE")}, {},
+         &TRec::Source, nullptr},
+        {TColumn_Role::Translation, QStringLiteral("Translation"), true,
+         {}, {QStringLiteral("TARGET"), QStringLiteral("TRANSLATION")},
+         &TRec::Translation, nullptr},
+        {TColumn_Role::Context, QStringLiteral("Context"), false,
+         {}, {},
+         nullptr, &TRec::Context},
+        {TColumn_Role::Reference, QStringLiteral("Reference"), false,
+         {}, {},
+         nullptr, &TRec::Reference},
+        {TColumn_Role::Source_Comment, QStringLiteral("Source Comment"), false,
+         {}, {},
+         nullptr, &TRec::Source_Comment},
+        {TColumn_Role::Translation_Comment, QStringLiteral("Translation Comment"), false,
+         {}, {},
+         nullptr, &TRec::Translation_Comment},
+        {TColumn_Role::None, QStringLiteral("None"), false,
+         {}, {},
+         nullptr, nullptr},
+    };
+    return Table;
+}
+
+// The table row of Role; a value without a row of its own gets the last one, None.
+const TRole_Info &Info_Of(TColumn_Role Role)
+{
+    for (const TRole_Info &Info : Role_Table())
+        if (Info.Role == Role)
+            return Info;
+    return Role_Table().back();
+}
 
 // Only a-z are changed, so the title comparison below does not depend on locale case rules.
 QString Ascii_Upper(const QString &Text)
@@ -30,45 +82,47 @@
             Ch = QChar(Ch.unicode() - 32);
     return Result;
 }
+
+// The role that a first-line title gives, None when it gives none.
+TColumn_Role Role_Of_Title(const QString &Title)
+{
+    const QString Upper = Ascii_Upper(Title);
+    const auto In_Title = [&](const QString &Part) { return Upper.contains(Part); };
+    for (const TRole_Info &Info : Role_Table())
+        if (Info.Whole_Titles.contains(Upper) ||
+            std::any_of(Info.Title_Parts.cbegin(), Info.Title_Parts.cend(), In_Title))
+            return Info.Role;
+    return TColumn_Role::None;
+}
 }  // namespace
 
 const QStringList &Role_Names()
 {
     // These English names are the keys for Role_Of_Name; Role_Text gives the looked-up names for
     // display.
-    static const QStringList Names = {
-        QStringLiteral("Source"),    QStringLiteral("Translation"),    QStringLiteral("Context"),
-        QStringLiteral("Reference"), QStringLiteral("Source Comment"), QStringLiteral("Translation Comment"),
-        QStringLiteral("None")};
+    static const QStringList Names = [] {
+        QStringList All;
+        for (const TRole_Info &Info : Role_Table())
+            All.append(Info.Name);
+        return All;
+    }();
     return Names;
 }
 
 TColumn_Role Role_Of_Name(const QString &English)
 {
-    const qsizetype I = Role_Names().indexOf(English);
     // Exact, case-sensitive lookup: a looked-up (translated) name or an unknown name gives None.
-    return I < 0 ? TColumn_Role::None : Menu_Order[I];
+    for (const TRole_Info &Info : Role_Table())
+        if (Info.Name == English)
+            return Info.Role;
+    return TColumn_Role::None;
 }
 
 QString Role_Text(TColumn_Role Role)
 {
-    switch (Role) {
-    case TColumn_Role::Source:
-        return Local_Text(QStringLiteral("Source"));
-    case TColumn_Role::Translation:
-        return Local_Text(QStringLiteral("Translation"));
-    case TColumn_Role::Context:
-        return Local_Text(QStringLiteral("Context"));
-    case TColumn_Role::Reference:
-        return Local_Text(QStringLiteral("Reference"));
-    case TColumn_Role::Source_Comment:
-        return Local_Text(QStringLiteral("Source Comment"));
-    case TColumn_Role::Translation_Comment:
-        return Local_Text(QStringLiteral("Translation Comment"));
-    case TColumn_Role::None:
-        break;
-    }
-    return QString();
+    const TRole_Info &Info = Info_Of(Role);
+    // None has a name for the menu only; as a column's role it shows nothing.
+    return Info.Role == TColumn_Role::None ? QString() : Local_Text(Info.Name);
 }
 
 void Detect_Column_Roles(const QStringList &First_Row, std::vector<TColumn_Role> &Roles, bool &Has_Header)
@@ -94,15 +148,12 @@
     // "TRANSLATION", gets the role. Has_Header is only ever set true in this loop; otherwise it
     // keeps its incoming value.
     for (int C = 1; C < Count; ++C) {
-        const QString Title = Ascii_Upper(First_Row[C]);
-        if (Title == QLatin1String("SOURCE")) {
-            Roles[C] = TColumn_Role::Source;
-            Found_Source = true;
-            Has_Header = true;
-        } else if (Title.contains(QLatin1String("TARGET")) || Title.contains(QLatin1String("TRANSLATION"))) {
-            Roles[C] = TColumn_Role::Translation;
-            Has_Header = true;
-        }
+        const TColumn_Role Role = Role_Of_Title(First_Row[C]);
+        if (Role == TColumn_Role::None)
+            continue;
+        Roles[C] = Role;
+        Has_Header = true;
+        Found_Source = Found_Source || Role == TColumn_Role::Source;
     }
     // A Source title ends the guess; a Translation title without one still goes on to the field
     // guess.
@@ -130,9 +181,8 @@
 {
     if (Column < 0)
         return;
-    // Before the new role is set, any column already holding Source or Translation loses it, so
-    // each of these two roles stays on one column.
-    if (Role == TColumn_Role::Source || Role == TColumn_Role::Translation)
+    // Before a one-column role (Source, Translation) is set, any column already holding it loses it.
+    if (Info_Of(Role).One_Column)
         for (TColumn_Role &Other : Roles)
             if (Other == Role)
                 Other = TColumn_Role::None;
@@ -152,36 +202,30 @@
         Records.reserve(Row_Count - First);
     // Columns past Roles have no role and are never read.
     const int Columns = std::min(Col_Count, int(Roles.size()));
+    // The columns that fill a member of the record, left to right. The roles are looked up once here,
+    // not again for every row.
+    struct TFilled_Column {
+        int Column;
+        const TRole_Info *Info;
+    };
+    std::vector<TFilled_Column> Filled;
+    for (int C = 1; C < Columns; ++C) {
+        const TRole_Info &Info = Info_Of(Roles[size_t(C)]);
+        if (Info.Text || Info.List)
+            Filled.push_back({C, &Info});
+    }
     TLong_Step Step;
     for (int R = First; R < Row_Count; ++R) {
         // A Stop ends the loop, and the records gathered so far are returned.
         if (Step.Give_Way() == TStep::Stop)
             break;
         TBasicTransRecord Rec;
-        for (int C = 1; C < Columns; ++C) {
-            switch (Roles[size_t(C)]) {
-            case TColumn_Role::Source:
-                Rec.Source = Cell(C, R);
-                break;
-            case TColumn_Role::Translation:
-                Rec.Translation = Cell(C, R);
-                break;
-            case TColumn_Role::Context:
-                // The list roles append, so several Context columns all land in the record.
-                Rec.Context.append(Cell(C, R));
-                break;
-            case TColumn_Role::Reference:
-                Rec.Reference.append(Cell(C, R));
-                break;
-            case TColumn_Role::Source_Comment:
-                Rec.Source_Comment.append(Cell(C, R));
-                break;
-            case TColumn_Role::Translation_Comment:
-                Rec.Translation_Comment.append(Cell(C, R));
-                break;
-            case TColumn_Role::None:
-                break;
-            }
+        for (const TFilled_Column &F : Filled) {
+            // The list roles append, so several Context columns all land in the record.
+            if (F.Info->Text)
+                Rec.*(F.Info->Text) = Cell(F.Column, R);
+            else
+                (Rec.*(F.Info->List)).append(Cell(F.Column, R));
         }
         // A row that gives an empty record is dropped, so the result can be shorter than the rows
         // read.
